Work that an assistive technology asks for, such as pressing a button, waits for the main loop. If the target's node goes first, or the bridge is destroyed while the work waits, the request vanishes without a trace, so "I pressed it and nothing happened" is hard to explain. Dropped requests should leave a debug-level message that identifies the object and gives the reason. Normal output should stay quiet.

Work queued through `Defer` can end without running in two ways. In `RunDeferred`, `XGAtkObjectNode` returns null once the object's node has gone, and the `if` then simply falls through to the next action. In the destructor, the loop over `m_actions` only unrefs each object. Both outcomes are intended, but neither leaves any evidence. The callers queue presses, number changes and selections this way, and the assistive technology has probably been told already that its request was accepted. Someone investigating a press without effect therefore cannot tell a dropped request from one that never arrived.

I want one message per dropped item, written by a small helper in the anonymous namespace so that both places use the same wording. It calls `g_log` with its own domain and `G_LOG_LEVEL_DEBUG`. A warning would be wrong, because a button that closes its own dialog makes this situation quite ordinary, and a warning can abort a program that runs with fatal warnings. GLib's default handler hides debug messages unless the domain is enabled through `G_MESSAGES_DEBUG`. I pass the domain explicitly because a `G_LOG_DOMAIN` macro would have to be set before the GLib headers are included.

Take two presses queued on a button named "Save", where the first destroys the button's node. Today the first runs, the second is skipped, and nothing is written. With the change the same two things happen, and the second also yields a message with the object's type name, its address, "Save" and the reason "its node has gone". If the bridge is destroyed while one press on "Save" waits, the present loop only gives the reference back. The new loop first writes the same kind of message with the reason "the bridge is going".

The name needs some care. A detached object can no longer ask its node, so I take the name from the bridge's entry, which should still hold the last known one. An entry can also be missing by the time the work is reached, so the helper accepts null and prints "(unknown)". In `RunDeferred` I can use `EntryOf`. In the destructor I look in `m_entries` directly, because `EntryOf` probably asks the drawing area for its accessible, and the area may itself be going away at that moment. The message has to be written before `g_object_unref`, since it reads the object's type. The item's own reference keeps the object valid until then.

A test should install a log handler for the domain and queue two actions on one object, the first of which removes the node. It should expect one message containing the name and the node reason, and the second action must not run. A second case should destroy the bridge with one action waiting and expect one message with the bridge reason. A third should run an action on a living node and expect no message about dropped work. The comments at both places should mention the message, since they describe what happens to skipped work.

@@ -36,6 +36,17 @@
     {kXGAccessibleEditable, ATK_STATE_EDITABLE},
 };
 
+// Shown when G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char kLogDomain[] = "XGAccessibleAtk";
+
+// Tells that deferred work on object is dropped without being run. The name is the entry's, because
+// a detached object has no node left to ask; entry may be null. The object must still be referenced.
+void LogDropped(AtkObject* object, const XGAccessibleAtkBridge::Entry* entry, const char* reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped deferred work on %s %p \"%s\": %s",
+          G_OBJECT_TYPE_NAME(object), static_cast<void*>(object),
+          entry ? entry->name.c_str() : "(unknown)", reason);
+}
+
 } // namespace
 
 XGAccessibleAtkBridge::XGAccessibleAtkBridge(XGRootWidget& root, GtkWidget* area)
@@ -48,9 +59,15 @@
     // The idle source holds a bare pointer to this bridge, so it must not outlive it.
     if (m_idle != 0)
         g_source_remove(m_idle);
-    // Work still waiting is dropped without being run; only its object references are given back.
-    for (Deferred& action : m_actions)
+    // Work still waiting is dropped without being run: each item leaves a debug message and gives
+    // its object reference back.
+    for (Deferred& action : m_actions) {
+        // Not EntryOf, which asks the area for its accessible: the area may be going as well.
+        const auto it = m_entries.find(action.object);
+        LogDropped(action.object, it == m_entries.end() ? nullptr : &it->second,
+                   "the bridge is going");
         g_object_unref(action.object);
+    }
     for (AtkObject* object : m_gone)
         g_object_unref(object);
     // Others may still hold references to these objects, so their pointers to node and bridge are
@@ -232,9 +249,11 @@
     for (Deferred& action : actions) {
         // The node is asked for just before each action, because an earlier one may have removed
         // it. If the first of two actions on a button destroys the button's node, the second is
-        // skipped.
+        // skipped, and a debug message says so.
         if (XGAccessible* node = XGAtkObjectNode(action.object))
             action.work(*node);
+        else
+            LogDropped(action.object, EntryOf(action.object), "its node has gone");
     }
     for (Deferred& action : actions)
         g_object_unref(action.object);
